The contact page test types the phone numbers and checks that each one is stored in its own field. Nothing checks the same for the contact's e-mail address and web site, or for the two address lines, the zip and the web page on the address tab. A page that dropped one of these or stored it in another's place would go unnoticed.

Please cover these fields as well. Include that a web address typed without its scheme is stored in completed form once the field is left, and that a city nobody touched survives the save.

The contact test works from a table of labels, typed digits and CContactEntry fields, and the rows are the five phone numbers: work, home, fax, pager and mobile. After the save, it compares ann->Get(c.field) with the digit for each row and then checks the title. The contact page also edits Email and WebSite, which are fields of the same CContactEntry::Field enum, and the table has no row for either. The address has its own record, CContactAddress, with two lines, a zip and a web page among its fields, and those need the same kind of check.

The web fields have a further step that matters here. The loop in the web address test puts a text into the edit, sends a wxEVT_KILL_FOCUS and compares the edit's value with the expected completion. That proves what the user sees in the field, but not what ends up in the entry. Whether the completed text or the typed one is stored depends on the save that follows, so the check belongs after SaveControls and ApplyPages.

Two examples show the difference. Suppose the contact page wrote the e-mail text into WebSite and left Email empty. Under the present checks the five digits and the title still match, so the test passes. With the new checks Email is expected to be "ann@example.org", and an empty string fails at once. For the web site, I type "www.example.org", send the loss of focus and expect the stored WebSite to be "http://www.example.org". If the page stored the text as typed, the present checks would say nothing, while the new comparison fails on the missing scheme.

Sending the loss of focus takes three statements, and I now need it in two more tests. Repeating them would be clumsy, so the fixture gets a small static helper, Leave, which takes the wxTextCtrl and sends it the event. The loop in the web address test calls the helper with field->GetEdit(), so the control receives the same event with the same id and event object as before, and the comparisons after it stay as they are.

For the contact page I could add two more rows to the label table. The web site needs the extra step of leaving the field, though, which no phone row needs, so a row would call for a special case in the loop. The page already offers GetEmailEdit and GetWebSite, so I type through these accessors before the phone loop. This order also means that a phone number overwriting one of the two would be caught, because all comparisons run after the single save.

The address page offers accessors for its boxes and its web page, but not for the two lines and the zip. It does declare public ids for them: kLine1Id, kLine2Id and kZipId. I look the controls up with FindWindow on the page. I assume that the page gives these ids to the edits themselves, which is probably so given their names and use. A lookup that finds nothing stops the test with the id in the message, so a wrong assumption cannot pass silently.

Each of the three plain address fields gets a digit of its own, so a swap between Line1 and Line2 shows up as a wrong value. The contact also starts with the city "Graz", which the test never touches. Saving the page must leave it alone, so a city that was cleared or overwritten by a neighbouring field fails the last check. I do not type into the city box, because it completes text from other contacts and that is a separate behaviour.

Only the tests change, and the pages need nothing new. What has to be pinned down is the whole path from the control to the entry: type, leave where that matters, save, apply, and only then compare. I assert SaveControls before applying, because a refused page would make the later comparisons meaningless, and I expect ApplyPages to return true because the texts differ from the stored ones.

@@ -90,6 +90,14 @@
         event.SetEventObject(box);
         event.SetInt(on);
         box->ProcessWindowEvent(event);
+    }
+
+    // Tells a field that it lost the focus, as moving on to another one does.
+    static void Leave(wxTextCtrl* field)
+    {
+        wxFocusEvent event(wxEVT_KILL_FOCUS, field->GetId());
+        event.SetEventObject(field);
+        field->ProcessWindowEvent(event);
     }
 
     // Declared first and so destroyed last: the folder outlives the collection below it.
@@ -489,9 +497,7 @@
             field->GetEdit()->ChangeValue(c.typed);
             // ChangeValue doesn't move the focus, so the loss of focus is sent by hand, after the
             // text is in place.
-            wxFocusEvent leave(wxEVT_KILL_FOCUS, field->GetEdit()->GetId());
-            leave.SetEventObject(field->GetEdit());
-            field->GetEdit()->ProcessWindowEvent(leave);
+            Leave(field->GetEdit());
             EXPECT_EQ(field->GetEdit()->GetValue(), c.left);
             // Compares with whether the expected text has a first character, so the button is
             // enabled except in the empty row.
@@ -569,6 +575,10 @@
         {wxS("&Fax:"), wxS("3"), CContactEntry::Fax},        {wxS("P&ager:"), wxS("4"), CContactEntry::Pager},
         {wxS("&Mobile:"), wxS("5"), CContactEntry::PhoneMobile},
     };
+    EXPECT_TRUE(TypeInto(page->GetEmailEdit(), wxS("ann@example.org")));
+    // Left before the save, so the completed address is the one to be stored.
+    EXPECT_TRUE(TypeInto(page->GetWebSite().GetEdit(), wxS("www.example.org")));
+    Leave(page->GetWebSite().GetEdit());
     for (const auto& c : cases) {
         // The field is found by the label next to it, so a label standing beside the wrong field
         // fails the test as well.
@@ -582,5 +592,40 @@
     // overwrites another one is noticed.
     for (const auto& c : cases)
         EXPECT_EQ(ann->Get(c.field), c.typed) << c.label;
+    EXPECT_EQ(ann->Get(CContactEntry::Email), wxS("ann@example.org"));
+    EXPECT_EQ(ann->Get(CContactEntry::WebSite), wxS("http://www.example.org"));
     EXPECT_EQ(ann->GetTitle(), wxS("Ann"));
 }
+
+TEST_F(EntryPagesTest, AddressFieldsAreStoredWhereTheyBelong)
+{
+    CContactEntry* club = AddEntry<CContactEntry>(wxS("Coin club"));
+    // Never touched on the page, so the save must leave it alone.
+    club->GetAddress().Set(CContactAddress::City, wxS("Graz"));
+    OpenSheet open(*club, coins.data);
+    auto* page = open.Show<CItemPageAddress>();
+    ASSERT_TRUE(page);
+    const struct
+    {
+        int id;
+        const wxChar* typed;
+        CContactAddress::Field field;
+    } cases[] = {
+        {CItemPageAddress::kLine1Id, wxS("1"), CContactAddress::Line1},
+        {CItemPageAddress::kLine2Id, wxS("2"), CContactAddress::Line2},
+        {CItemPageAddress::kZipId, wxS("3"), CContactAddress::Zip},
+    };
+    for (const auto& c : cases) {
+        wxWindow* field = page->FindWindow(c.id);
+        ASSERT_TRUE(field) << c.id;
+        EXPECT_TRUE(TypeInto(field, c.typed));
+    }
+    EXPECT_TRUE(TypeInto(page->GetWebPage().GetEdit(), wxS("www.example.org")));
+    Leave(page->GetWebPage().GetEdit());
+    ASSERT_TRUE(page->SaveControls());
+    EXPECT_TRUE(open.sheet->ApplyPages(*club));
+    for (const auto& c : cases)
+        EXPECT_EQ(club->GetAddress().Get(c.field), c.typed) << c.id;
+    EXPECT_EQ(club->GetAddress().Get(CContactAddress::WebPage), wxS("http://www.example.org"));
+    EXPECT_EQ(club->GetAddress().Get(CContactAddress::City), wxS("Graz"));
+}
